The depth tests show that nesting without a sensible end is refused or survived, but not that modest nesting still works. The checks on RUN DEEP and RUN SOURCE compare just the first three characters of the answer with "IE/", so an agent that refused even a second level of subroutines or of parentheses would pass them. Please cover modest nesting as well: subroutines, callbacks, callbacks within subroutines, protected sorts, SQL expressions and Lua source. Each should be accepted without an error, so that a limit which becomes far too strict is noticed.

The suite guards one side of the depth limit. It sends something that nests far too deeply and then looks at whether the agent refuses it or at least goes on. A limit has a second side, though, which is that ordinary work must stay below it. In OfSubroutinesHasAnEnd the only subroutine is DEEP, which runs itself without end, and its check is satisfied by any answer that starts with "IE/". If the agent refused the very first nested RUN, that check would be just as green as it is with a reasonable limit.

OfLuaSourceHasAnEnd has the same blind spot. It builds 1000 nested parentheses, stores them as SOURCE and again compares only the first three characters of the answer. An agent that accepted no nested parentheses at all would satisfy this comparison. The same probably holds for the callbacks, the sorts and the SQL statements, because their inputs are also chosen for extreme depth: the comments speak of 60 levels of protected sorts, 5000 additions and 90 subqueries.

The remedy I choose is a shallow counterpart in each of the six tests, placed before the deep input. It uses the same constructs at a depth that no sensible limit refuses, and it expects no error. Together the two inputs bracket the limit: one lies clearly below it and the other lies far above it. Putting the shallow case first also means that it runs in a session that has not yet been through a refusal, so a failure there points at the shallow nesting itself.

An obvious alternative is to pin the limit exactly, for instance by searching for the greatest depth that passes. I decide against it. The greatest depth probably depends on the stack size, the build and how much stack each level takes, so such a test would break on harmless changes. Comparing the refusals with a complete error code instead of three characters would not help either, because a limit that is too strict could answer with exactly the same code.

The five tests that run subroutines need the same three steps: store the text, run it, and see that the answer is no error. I put these into a fixture helper called expectRuns, next to define, which it uses for the storing. The harder question is what a successful answer looks like. I do not want to claim that a silent subroutine answers with an empty text, since nothing in this suite establishes that. What is known is the form of an error, a class and a subclass with a slash between them, such as "IE/003". None of the shallow subroutines prints anything, so the helper requires that the answer contains no slash. This also catches errors whose class is not IE.

For subroutines I use a chain of three: OUTER runs MIDDLE, and MIDDLE runs INNER, which only sets a local variable. Each is run as soon as it is stored, so a failure tells how many levels were too many. Take an agent that refuses every nested RUN. Today RUN DEEP answers it with something like "IE/003", the first three characters are "IE/", and the check passes. With the chain, RUN INNER still succeeds, but RUN MIDDLE answers with that error, find('/') returns 2 instead of npos, and the test fails with the subroutine's name and the answer.

A callback test that merely finishes would prove little, because gsub keeps the matched text when its replacement function returns nil. The shallow version therefore returns 'y' from the innermost level, while every level replaces an 'x'. With f(10), the inner 'y' has to travel back through ten calls of gsub, and the assert in the script compares the final result with 'y'. If it arrived as 'x', the assert would raise a Lua error, which should come back as an error answer and so trip the slash check.

The combined case does the same with three callbacks, and its innermost level also executes RUN CALLED. This matters because it covers a command that is started from inside a callback, which neither of the two simpler shallow cases does. CALLED is stored and run by itself first, so that a failure of the outer script cannot stem from a missing subroutine.

The sorts need more care, because a protected call swallows whatever goes wrong inside it. A script that only nests pcall around table.sort would end quietly even if its second level were refused. I therefore let the innermost level set a variable called reached after its own RUN SORTED, and the script asserts it at the end. With a table of two elements and a comparator that returns false, each sort has a comparison to make, so f(3) gets to the bottom if nothing is refused on the way.

SQL does not go through a subroutine, so the helper does not fit there. I send five short statements, one for each of the five kinds that the comment names: additions, parentheses, a union, a subquery and abs calls. For each of them errorOf must be empty, which is its documented result for a reply that is no error. The statement is attached to the failure message, because five of them share one loop. For "SELECT ((1))", an agent that turns down nested parentheses would now be reported with that very text.

For Lua source, ten parentheses and ten braces are enough. The 1000 parentheses stay as they are, so the pair reads as ten accepted and 1000 refused. The braces accompany the nested table constructors, which are a separate construct for the parser and could be limited separately.

All tests of the suite except the SQL one write into NOX.SUBS, so every new subroutine gets a name of its own and nothing depends on the order of the tests. The deep inputs and their checks stay exactly as they are. What I rely on without proof is that the agent's limits lie above three nested subroutines and ten levels of callbacks or source. That is a modest demand, and it is precisely the promise that these cases are there to hold.

@@ -28,6 +28,13 @@
     // The write must answer "0" for the subroutine to be stored.
     ASSERT_EQ(client.write("NOX.SUBS", name, text), "0");
   }
+  // Stores and runs a subroutine that nests only a little, which must not be refused. It has to
+  // print nothing: a slash in the answer is then that of an error, as in "IE/003".
+  void expectRuns(const char* name, const std::string& text) {
+    define(name, text);
+    const std::string answer = client.run(("RUN " + std::string(name)).c_str());
+    EXPECT_EQ(answer.find('/'), std::string::npos) << name << " answers " << answer;
+  }
   void expectGoesOn() {
     EXPECT_TRUE(client.echoes());
     // If the process has died, noxd's log is printed with the failure.
@@ -40,6 +47,12 @@
 std::unique_ptr<NoxdProcess> Depth::noxd;
 
 TEST_F(Depth, OfSubroutinesHasAnEnd) {
+  // Three subroutines deep is within bounds. Each is run by itself first, so that a failure tells
+  // how many levels were too many.
+  expectRuns("INNER", "local x = 1");
+  expectRuns("MIDDLE", "nox.execute('RUN INNER')");
+  expectRuns("OUTER", "nox.execute('RUN MIDDLE')");
+
   define("DEEP", "nox.execute('RUN DEEP')");
   // The subroutine runs itself without end, and the refusal comes back as an error starting with
   // "IE/".
@@ -48,6 +61,14 @@
 }
 
 TEST_F(Depth, OfCallbacksHasAnEnd) {
+  // Ten callbacks deep is within bounds, and the innermost 'y' comes back through all of them.
+  expectRuns("FEWCALLBACKS",
+             "local function f(n)\n"
+             "  if n == 0 then return 'y' end\n"
+             "  return (string.gsub('x', 'x', function() return f(n - 1) end))\n"
+             "end\n"
+             "assert(f(10) == 'y')");
+
   // f is gsub's replacement function and calls gsub again, so callbacks nest without end.
   define("CALLBACKS",
          "local function f() return (string.gsub('x', 'x', f)) end\n"
@@ -57,6 +78,15 @@
 }
 
 TEST_F(Depth, OfCallbacksInSubroutinesHasAnEnd) {
+  // A subroutine may be run from within a few callbacks.
+  expectRuns("CALLED", "local x = 1");
+  expectRuns("FEWOFBOTH",
+             "local function f(n)\n"
+             "  if n == 0 then nox.execute('RUN CALLED') return 'y' end\n"
+             "  return (string.gsub('x', 'x', function() return f(n - 1) end))\n"
+             "end\n"
+             "assert(f(3) == 'y')");
+
   // Each subroutine nests its callbacks before it calls the next.
   define("BOTH",
          "local function f(n)\n"
@@ -73,6 +103,18 @@
 }
 
 TEST_F(Depth, OfSortingAndProtectedCallsHasAnEnd) {
+  // Three protected sorts deep is within bounds. pcall would hide a refusal, so the script itself
+  // checks that the innermost level has been reached and has run its subroutine.
+  expectRuns("SORTED", "local x = 1");
+  expectRuns("FEWSORTS",
+             "local reached = false\n"
+             "local function f(n)\n"
+             "  if n == 0 then nox.execute('RUN SORTED') reached = true return end\n"
+             "  pcall(table.sort, {2, 1}, function() f(n - 1) return false end)\n"
+             "end\n"
+             "f(3)\n"
+             "assert(reached)");
+
   // Each comparator call nests one more protected sort, 60 levels deep, and the innermost one
   // starts SORTS again.
   define("SORTS",
@@ -86,6 +128,18 @@
 }
 
 TEST_F(Depth, OfExpressionsInSqlHasAnEnd) {
+  // A little of each kind of nesting is within bounds.
+  for (const char* shallow : {
+           "SELECT 1+1+1",
+           "SELECT ((1))",
+           "SELECT 1 UNION SELECT 0",
+           "SELECT (SELECT 1)",
+           "SELECT abs(abs(1))",
+       }) {
+    noxp::sql::CompileAndExecuteRequestProt request(new NOXPString(shallow));
+    EXPECT_EQ(errorOf(*client.ask(request)), "") << shallow;
+  }
+
   std::string sum = "SELECT 1";
   // The five texts nest 5000 additions, 5000 parentheses, 450 unions, 90 subqueries and 900 abs
   // calls.
@@ -107,6 +161,10 @@
 }
 
 TEST_F(Depth, OfLuaSourceHasAnEnd) {
+  // Ten levels are within bounds, of parentheses as of table constructors.
+  expectRuns("PARENTHESES", "local x = " + std::string(10, '(') + "1" + std::string(10, ')'));
+  expectRuns("BRACES", "local x = " + std::string(10, '{') + std::string(10, '}'));
+
   std::string deep = "local x = " + std::string(1000, '(') + "1" + std::string(1000, ')');
   define("SOURCE", deep);
   // 1000 nested parentheses in Lua source are refused with an IE/ error.
